When a check on the MCU line collector fails, its message is hard to use. For a table case it prints only the first read, with raw CR and LF, so the message can come out garbled or blank. It also hides the later reads, although the borders between reads are what these cases are about. Please have a failing table case say in words what it covers and show its reads legibly, with the borders between them. The full-buffer and unfinished-line checks should also say what was expected. What is checked must stay the same.

The table test runs each entry through Collect and compares the result with c.lines. The only thing it adds to a failure is c.chunks.front(), streamed as a plain std::string. GoogleTest already prints the two compared vectors in escaped form, so the lines that came out are readable. The input that produced them is not, and the input is what somebody needs first when a case breaks.

There are two separate defects in that message. The first is that streaming a std::string does not escape it, so CR and LF reach the terminal as control characters. The second is that front() is only the first read. Several entries consist of two reads, and for those the place of the border is the whole point of the case. A message that leaves out the second read leaves out what makes the case different from its neighbours.

Take the entry with the single read "$AB\rX\r\n". Today its message is those raw bytes, and on a typical terminal the CR moves the cursor back, so that X overwrites the dollar sign and the reader sees XAB. The entry "\r\n\r\n" is worse, because its message is nothing but line breaks. With the new text the first one reads "a lone CR inside a line is kept", followed by a line with reads: { "$AB\rX\r\n" }, where the escapes are spelled out as characters.

The split entry shows the second defect. For the reads "$NA" and "V\r\n" the present message is just $NA, which looks like a truncated command and does not reveal that more bytes followed. The new message says "a line split inside its text" and then reads: { "$NA", "V\r\n" }. Each read is quoted on its own, so the border is visible without opening the source.

For the escaping I use ::testing::PrintToString on the whole chunks vector. It is the same printer that EXPECT_EQ applies to the compared values, so input and output appear in one notation and can be compared by eye. Writing a small escaping function here is the obvious alternative, but it would be more code to get right, and its notation could drift from what GoogleTest prints two lines above. I write the leading :: so that the lookup does not depend on what else the vemo namespace may contain.

Escaped bytes alone still leave the reader to work out why an entry exists, so I also give the struct a name as its first member. Two entries already explain themselves in trailing comments: the one about LF without CR and the one about a short RDS line. Those explanations are useful in the failure output, where a comment never appears, so they become names and the comments go. Keeping both would say the same thing twice. The comment above rds stays, because it explains how the string is built and not what a case covers.

Splitting the table into one TEST per entry would also put a name into the output. I decide against it, because the entries share one body and differ only in data, and thirteen small tests would repeat the same call. A parameterised test would need its own fixture and a name generator, and test names cannot contain spaces, so the descriptions would become less readable. A name member in the table is the smallest form that serves the purpose.

The full-buffer test has the same weakness in another shape. Its callback calls FAIL() without any text, so a line handed out wrongly is reported only as a failure, with no hint of what arrived. I do not want to print that line, because it could be a whole buffer of the letter y. Its length is enough to tell a stray short line from the full buffer, so the message gives line.size(). For the same reason the message on the flood comparison gives flood.size() and not the bytes.

In the unfinished-line test the numbers 3 and 0 are compared with Pending(), and a mismatch prints two numbers with no hint of which bytes are meant. After the first feed the three waiting bytes are "$TE", so the message says that they must wait for the rest of their line. After the second feed nothing may wait, and "$TEL" must come out as one line although it arrives in two reads. The comment before the first of these checks still holds as it stands.

None of this touches an input, an expected value or the order of the checks. Every entry keeps its reads and its lines, and text streamed after an EXPECT_EQ matters only when the comparison fails, so a passing run behaves as before. The point to watch is the aggregate initialisation: name comes first in the struct, so it has to come first in every entry as well. The header comment of the file gains a sentence on what a failing table case prints, so that whoever adds an entry knows that its name ends up in the output.

@@ -3,6 +3,8 @@
  * Bytes are written into the span from FreeSpace, then Commit reports their number and hands
  * finished lines to a callback. The cases cover split line ends, junk before a line, raw RDS bytes
  * that look like line ends, and a buffer that fills up.
+ * A failing table case prints its name and all its reads, each quoted on its own and with control
+ * characters escaped, so a new case needs a name that says what it covers.
  */
 #include "manager/mcu_frames.h"
 
@@ -40,37 +42,51 @@
   // CR, so the collector must not take these bytes for the line end that follows.
   const std::string rds = std::string("$R:") + '\x00' + "\x0A\x0D";
   const struct {
+    const char* name;
     std::vector<std::string> chunks;
     Lines lines;
   } cases[] = {
-      {{"$MODE\r\n$TEL\r\n"}, {"$MODE", "$TEL"}},
-      {{"$NA", "V\r\n"}, {"$NAV"}},
-      {{"$NAV\r", "\n"}, {"$NAV"}},
-      {{"garbage$MENU\r\n"}, {"$MENU"}},
-      {{"@\r\n#\r\n"}, {"@", "#"}},
-      {{"$MENU\n$NEXT\r\n"}, {"$NEXT"}},  // LF without CR: that line is dropped
-      {{"$AB\rX\r\n"}, {"$AB\rX"}},
-      {{rds + "\r\n"}, {rds}},
-      {{std::string("$R:") + '\x00', "\x0A\x0D\r\n$MODE\r\n"}, {rds, "$MODE"}},
-      {{"$R:\r\n$MODE\r\n"}, {"$R:", "$MODE"}},  // a short RDS line does not swallow the next one
-      {{"$R:\x20\x0D\x0A", "\r\n"}, {"$R:\x20\x0D\x0A"}},
-      {{"\r\n\r\n"}, {}},
-      {{"$s:0102\r\n\r\n"}, {"$s:0102"}},
+      {"two lines in one read", {"$MODE\r\n$TEL\r\n"}, {"$MODE", "$TEL"}},
+      {"a line split inside its text", {"$NA", "V\r\n"}, {"$NAV"}},
+      {"a line end split between CR and LF", {"$NAV\r", "\n"}, {"$NAV"}},
+      {"garbage before a line start", {"garbage$MENU\r\n"}, {"$MENU"}},
+      {"lines that start with @ and #", {"@\r\n#\r\n"}, {"@", "#"}},
+      {"a line ended by LF without CR is dropped", {"$MENU\n$NEXT\r\n"}, {"$NEXT"}},
+      {"a lone CR inside a line is kept", {"$AB\rX\r\n"}, {"$AB\rX"}},
+      {"an RDS line with zero, LF and CR as its raw bytes", {rds + "\r\n"}, {rds}},
+      {"an RDS line split among its raw bytes, with a line after it",
+       {std::string("$R:") + '\x00', "\x0A\x0D\r\n$MODE\r\n"},
+       {rds, "$MODE"}},
+      {"a short RDS line does not swallow the next one",
+       {"$R:\r\n$MODE\r\n"},
+       {"$R:", "$MODE"}},
+      {"an RDS line with CR LF among its raw bytes, split before its line end",
+       {"$R:\x20\x0D\x0A", "\r\n"},
+       {"$R:\x20\x0D\x0A"}},
+      {"bare line ends give no lines", {"\r\n\r\n"}, {}},
+      {"a bare line end after a line gives no second line", {"$s:0102\r\n\r\n"}, {"$s:0102"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Collect(c.chunks), c.lines) << c.chunks.front();
+  for (const auto& c : cases) {
+    // PrintToString escapes CR and LF, which would garble the message if streamed as they are.
+    EXPECT_EQ(Collect(c.chunks), c.lines)
+        << c.name << "\n  reads: " << ::testing::PrintToString(c.chunks);
+  }
 }
 
 TEST(CMcuLineCollector, DiscardsAFullBufferWithoutLineEnd) {
   // The first kCapacity bytes fill the buffer and are dropped, '$' included; the remaining 101
   // hold no '$' and so yield no line either.
   const std::string flood = "$" + std::string(CMcuLineCollector::kCapacity + 100, 'x');
-  EXPECT_EQ(Collect({flood, "\r\n$MODE\r\n"}), Lines{"$MODE"});
+  EXPECT_EQ(Collect({flood, "\r\n$MODE\r\n"}), Lines{"$MODE"})
+      << "a flood of " << flood.size() << " bytes must be dropped and the line after it kept";
   CMcuLineCollector collector;
   auto space = collector.FreeSpace();
   std::fill(space.begin(), space.end(), 'y');
   space[0] = '$';
-  collector.Commit(space.size(), [](std::string_view) { FAIL(); });
-  EXPECT_EQ(collector.Pending(), 0u);
+  collector.Commit(space.size(), [](std::string_view line) {
+    FAIL() << "handed out a line of " << line.size() << " bytes, but no line end was read";
+  });
+  EXPECT_EQ(collector.Pending(), 0u) << "a full buffer without a line end must be emptied";
 }
 
 TEST(CMcuLineCollector, KeepsAnUnfinishedLineAtTheFront) {
@@ -83,10 +99,11 @@
   feed("xx$MODE\r\n$TE");
   // "xx" is skipped and "$MODE" handed out, which leaves the three bytes of "$TE" for the next
   // feed to continue.
-  EXPECT_EQ(collector.Pending(), 3u);
+  EXPECT_EQ(collector.Pending(), 3u) << "\"$TE\" must wait for the rest of its line";
   feed("L\r\n");
-  EXPECT_EQ(collector.Pending(), 0u);
-  EXPECT_EQ(lines, (Lines{"$MODE", "$TEL"}));
+  EXPECT_EQ(collector.Pending(), 0u) << "nothing may wait once \"$TEL\" has its line end";
+  EXPECT_EQ(lines, (Lines{"$MODE", "$TEL"}))
+      << "\"$TEL\" arrives in two reads and must come out as one line";
 }
 
 }  // namespace
